A command can be made from a bare case, without going through its named maker. For a case that takes a payload, such a command is meant to start with a neutral payload of the right type: a stop step for the joystick, bank A for system data, an empty list for the Wi-Fi parameters. The unit tests never look at that payload, so a wrong type or a wrong starting value would go unnoticed. Please pin down the payload type for every command in the table, and those three neutral values. Also check how bare and maker-built commands compare in equality, display name and arguments.

ApplicationCommand can be built in two ways. A named maker such as joystick() or getSystemData() takes the payload from its caller, while the constructor that takes only a case has to choose a payload itself. The class documents that choice: twelve cases have a payload, and a bare case among them gets a neutral one, such as a stop step, empty models, bank A or an empty list. The remaining cases have none.

The tests already build bare commands, but mostly as a short way to name a case. The equality test compares a Wi-Fi command holding one integer with ApplicationCommand(Case::wifiParams) and expects sameType to hold. That comparison goes by case, so it says nothing about what the bare command contains. If the bare command held no payload at all, the check would pass just the same.

That matters because Payload is a std::variant. Code that reads it asks for one exact alternative, and a bare command holding the wrong one gives a null pointer from std::get_if or an exception from std::get. Nothing at compile time ties a case to its alternative, so a new payload case whose neutral value is forgotten would build cleanly. A test over the whole command table is the natural place to catch this.

I want the expected type of each payload written once, in a form the table walk can use. A helper, carriesPayloadOfItsCase(), switches on kind() and asks std::holds_alternative for the matching type. The twelve payload cases have their own labels, with the three weekly ones sharing a branch because they all take a shared WeeklyModel. The default branch expects std::monostate, so the helper also fails when a case that should have no payload acquires one.

The other way would be to build each command with its maker and compare variant indexes with the bare one. That needs an LedModel, a DelayModel and the other models constructed in the test, which ties it to types it has no interest in. It would also check only that both sides agree, not that they agree on the right type. Comparing whole payloads with the variant's own equality is no better, since it requires every alternative to be comparable, and that still has to be checked for the models.

The type alone does not show that a value is neutral, so the new test also reads three values. The bare joystick must hold JoystickDirection::stop with SpeedLevel::zero, the bare getSystemData must hold DataBankType::BankA, and the bare wifiParams must hold an empty argument list. These are the values the class documents clearly. For cycleTime I check only that the payload is a float, because the documentation gives no neutral number, and a guess would pin something nobody promised. The same goes for the text of the cleaning mode.

As an example, take ApplicationCommand(Case::getSystemData). Today no check in the tests touches its payload, so a change of the default from bank A to bank B would pass them all. With the new checks, its payload must be DataBankType::BankA, its argument list must equal the one from bank(DataBankType::BankA), and it must still equal ApplicationCommand::getSystemData(DataBankType::BankB). The last check is useful because the two payloads really do differ there, so it shows clearly that equality ignores them.

A second example is ApplicationCommand(Case::laser), which has no payload. It reaches the default branch of the helper and must hold std::monostate. If someone later gives that case a payload, the test fails and prints the case name through caseName(), which points straight at the entry to update.

The argument lists deserve a check of their own, because they are what a payload turns into on its way to the transport. For the joystick I compare the bare command's list with the one from joystick(JoystickDirection::stop, SpeedLevel::zero), and for system data with the bank A list. Comparing against the maker avoids writing out the encoding a second time. Both checks belong in ArgumentLists, right after the existing left and slow joystick check, where the bank lambda is in scope.

Display names get pairs of rows. Both the bare joystick and a joystick going left at slow speed must read Manual Drive, and both getSystemData forms must read Get System Data. Next to the cleaning mode rows, whose text does change with the payload, these pairs show that the payload of the other two commands stays out of the name. The loop that compares rows needs no change, since a row already takes any command and its expected text.

One comment stops being accurate with this. The introduction says that a new command is checked by the table walks without further code. That still holds for a command without a payload, but one that carries a payload now also needs a branch in the helper, otherwise the default branch rejects it. I extend the comment to say so. That failure is intended: whoever adds a payload case has to state its type. The includes also grow by memory and variant, since the test now uses std::shared_ptr and the variant functions directly.

Building every command in the table without a ScopedRuntime should be safe, because the factory tests probably already do the same walk. The new test asks only for payloads, never for argument lists, so it has no further need of a runtime. When it reads the three neutral values, it asserts that std::get_if found something before dereferencing the pointer, so a wrong type ends the test with a clear failure instead of a crash. Production code stays as it is, since these checks only state what the class already promises.

@@ -3,14 +3,17 @@
  * case plus an optional payload: the case decides equality, names, profile and byte through
  * kCommandTable, while the payload shows up in getExtraArgs(). The profile then selects the
  * factory, with temperature and getStatusRead as the two exceptions. Several tests walk the whole
- * table, so a new command is checked by them without further code.
+ * table, so a new command is checked by them without further code. One that carries a payload also
+ * needs its type in carriesPayloadOfItsCase().
  */
 #include "protocol/commands/ApplicationCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/factories/ProfileFactory.h"
@@ -21,6 +24,38 @@
 namespace {
 
 using Case = ApplicationCommand::Case;
+
+// Whether the payload holds the type that belongs to the command's case. A case without a label
+// here has no payload and must hold monostate.
+bool carriesPayloadOfItsCase(const ApplicationCommand& command) {
+    const auto& payload = command.payload();
+    switch (command.kind()) {
+        case Case::joystick:
+            return std::holds_alternative<ApplicationCommand::Joystick>(payload);
+        case Case::led:
+            return std::holds_alternative<LedModel>(payload);
+        case Case::setInWatParams:
+            return std::holds_alternative<std::shared_ptr<InWatModel>>(payload);
+        case Case::cycleTime:
+            return std::holds_alternative<float>(payload);
+        case Case::navigateMethodCleanMode:
+            return std::holds_alternative<std::string>(payload);
+        case Case::weeklyTimerSettings:
+        case Case::weeklySingleDay:
+        case Case::isRepeatMode:
+            return std::holds_alternative<std::shared_ptr<WeeklyModel>>(payload);
+        case Case::delaySettings:
+            return std::holds_alternative<DelayModel>(payload);
+        case Case::featureEnableDisable:
+            return std::holds_alternative<QuickModeFeatureModel>(payload);
+        case Case::getSystemData:
+            return std::holds_alternative<DataBankType>(payload);
+        case Case::wifiParams:
+            return std::holds_alternative<CommandArguments>(payload);
+        default:
+            return std::holds_alternative<std::monostate>(payload);
+    }
+}
 
 // Payloads are ignored, so two joystick commands with different directions are equal, and a test
 // that cares about the payload has to compare getExtraArgs(). Profile and byte don't decide
@@ -30,6 +65,9 @@
               ApplicationCommand::joystick(JoystickDirection::stop, SpeedLevel::zero));
     EXPECT_TRUE(ApplicationCommand::sameType(ApplicationCommand::wifiParams({std::int64_t{1}}),
                                              ApplicationCommand(Case::wifiParams)));
+    // The bare case carries bank A and still equals the command for bank B.
+    EXPECT_EQ(ApplicationCommand(Case::getSystemData),
+              ApplicationCommand::getSystemData(DataBankType::BankB));
     // Same profile and byte, different cases.
     EXPECT_NE(ApplicationCommand(Case::led), ApplicationCommand(Case::setLedIndicator));
     EXPECT_NE(ApplicationCommand(Case::unknown), ApplicationCommand(Case::systemStatus07));
@@ -68,6 +106,11 @@
     const std::vector<Row> rows{
         {ApplicationCommand::navigateMethodCleanMode("spot"), "Set Cleaning Mode spot"},
         {ApplicationCommand::navigateMethodCleanMode(""), "Set Cleaning Mode "},
+        // Bare or with a payload of its own, these two read the same.
+        {ApplicationCommand(Case::joystick), "Manual Drive"},
+        {ApplicationCommand::joystick(JoystickDirection::left, SpeedLevel::slow), "Manual Drive"},
+        {ApplicationCommand(Case::getSystemData), "Get System Data"},
+        {ApplicationCommand::getSystemData(DataBankType::BankB), "Get System Data"},
         {ApplicationCommand(Case::featureEnableDisable), ""},
         {ApplicationCommand(Case::unknown), ""},
         {ApplicationCommand(Case::systemStatus07), "Read System Status(07)"},
@@ -126,6 +169,11 @@
         ApplicationCommand::joystick(JoystickDirection::left, SpeedLevel::slow).getExtraArgs();
     EXPECT_EQ(joystick, (CommandArguments{JoystickDirection::left, SpeedLevel::slow}));
 
+    // A bare case gives the same list as its maker does for the neutral values.
+    const auto stop = ApplicationCommand::joystick(JoystickDirection::stop, SpeedLevel::zero);
+    EXPECT_EQ(ApplicationCommand(Case::joystick).getExtraArgs(), stop.getExtraArgs());
+    EXPECT_EQ(ApplicationCommand(Case::getSystemData).getExtraArgs(), bank(DataBankType::BankA));
+
     const auto mode = ApplicationCommand::navigateMethodCleanMode("Floor").getExtraArgs();
     ASSERT_TRUE(mode);
     // Must come before front(), which is undefined on an empty vector.
@@ -135,6 +183,31 @@
     const auto* info = std::get_if<CleaningModeInfoModel>(&mode->front());
     ASSERT_TRUE(info);
     EXPECT_EQ(info->mode, CleaningModeModel(CleaningModeModel::floorOnly));
+}
+
+// A command made from a bare case starts with a neutral payload of the right type, so code that
+// reads the payload by its type finds one even when no named maker built the command.
+TEST(ApplicationCommandTest, BareCasesCarryANeutralPayload) {
+    for (const auto& entry : kCommandTable) {
+        EXPECT_TRUE(carriesPayloadOfItsCase(ApplicationCommand(entry.command)))
+            << caseName(entry.command);
+    }
+
+    const ApplicationCommand joystick(Case::joystick);
+    const auto* step = std::get_if<ApplicationCommand::Joystick>(&joystick.payload());
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->direction, JoystickDirection::stop);
+    EXPECT_EQ(step->speed, SpeedLevel::zero);
+
+    const ApplicationCommand systemData(Case::getSystemData);
+    const auto* bank = std::get_if<DataBankType>(&systemData.payload());
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(*bank, DataBankType::BankA);
+
+    const ApplicationCommand wifi(Case::wifiParams);
+    const auto* list = std::get_if<CommandArguments>(&wifi.payload());
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->empty());
 }
 
 // Asks for a factory with the exact key of a profile and checks that it reports the same key.
